The level music test only ever plays one song. It starts that song again and checks that the old channel went silent, but it never checks what happens when a different song takes over, so two level songs sounding together could go unnoticed. Pausing in mid-song is not exercised either, nor are the pause, continue and stop calls on a level that has no music. Please extend the level music tests to cover the change of song, a pause and return in mid-song, and the calls without music, and keep the present checks.

The present test, `LevelMusicStartsPausedInACampaignAndNeverTwice`, builds one `TMusicFile` by hand, puts it into `songManager.songsList` and then walks through the whole life of the level music in one go. It checks that there is no stream when `gameState` is 0, a paused start when it is 1, a resume through `continueMusic`, a second `playLvlMusic` while the song plays, and the final `stopAndFreeMusic`. Each of these checks is sound, but they all use the single song "sfx/song.ogg".

That matters most for the check that a second start silences the first channel. The song cache documents that `playSong` stops the channel of a song that still has one before starting it again. So when the same song is started twice, the old channel falls silent whether or not `playLvlMusic` stops the stream it replaces. The comment in the test says that two copies of a looping song must not be heard at once, yet the check cannot tell which of the two places prevents it.

A concrete case shows the gap. Suppose `playLvlMusic` lost its own stop. With "sfx/song.ogg" started twice, `ChannelPlaying(first)` would still be 0 and `ChannelPlaying(second)` would be 1, because the cache does the work, and the present test would pass. If "sfx/song.ogg" plays and `loadedMusicName` then becomes "sfx/next.ogg", the cache finds no old channel for the new song, so the old one would go on and `ChannelPlaying(before)` would read 1. The new check expects 0 there, and 1 for the channel of the new song.

`TLevelManager` promises exactly this for `playLvlMusic`: a stream already playing is stopped first. The new test therefore asks for nothing beyond the documented behaviour, and it should hold with the program as it stands. It also checks that the new stream's `mf` is the entry of the second song, so a start that ignored the changed `loadedMusicName` would fail as well.

The second gap is `pauseMusic`. The present test sees a paused channel only directly after `loadGfx`, and it never calls `pauseMusic` itself. I want a pause while the song is running, a frame end, and a check that `ChannelPlaying(first)` is 0. After `continueMusic` and another frame end it must be 1 again.

For that return I also compare `level.musicStream->mf->c` with `first`. `mf->c` holds the channel of the latest start, so an unchanged handle means the song was resumed and not begun again. A player who opens a menu and closes it should hear the song go on, and this comparison expresses that without measuring any playing position.

The third gap is a level without music. `pauseMusic`, `continueMusic` and `stopAndFreeMusic` are all described as acting when there is music and returning 0. With `gameState` 0 the present test only confirms that `musicStream` is null and then moves on. I call all three there, expect 0 from each, and check that the stream is still null and that the song's own channel `c` is null too. This would catch a `continueMusic` that starts a song on its own.

A related moment is a resume that arrives after the music was stopped for good. At the end of the existing walk the stream is already null and `ChannelPlaying(second)` is 0. I add a `continueMusic` and a frame end after that and repeat both checks. The frame end is needed because a resume takes effect only when the frame ends, so reading the channel at once could miss a song that was about to come back.

Two songs need the same preparation, so the hand-filled entry should be written once. I considered a lambda inside a longer single test, but the cases are independent, and one long test would hide the later ones whenever an early ASSERT fails. A small fixture derived from `LoadTest`, with a helper that caches one song, fits better, and `BackgroundTest` in this file already follows the same pattern. The equal `bgName` and `loadedBgName` move into its `SetUp`, so `loadGfx` still has only its music part to do.

Splitting the test brings one new concern: the song cache is global and documented to live for the whole run. If the entry of an earlier test were still there, appending another under the same name could leave two, and the level might receive the older one. The helper therefore asks `findSong` first and reuses what it finds, appending only when the answer is null. It then refills the sound and sets `c` to null, so every test starts with a song that has not been started. This works whether or not the base fixture empties the cache between tests, a point I would otherwise have to check.

The remaining values of the entry stay as they are now: `isLoaded` is 1, the duration is 60000 ms, the flags are `SOUND_LOOP`, and the path is the resources folder plus the name. The empty file is still written for each song, because `playMusicStream` looks for the file and falls back to a random song when it is missing. Without a file for "sfx/next.ogg" the test would probably end up with another entry, and the `mf` comparison would report it.

In the campaign test I also compare `mf` with the cached entry right after the start. The present ASSERT on a non-null `mf` stays where it is, because the next line reads through that pointer. The additional comparison makes clear that the level took the prepared song and not some other one that happened to give a channel.

The fixture needs a name of its own, since test suites that share a name across the files of one test program must use the same fixture class. `LoadMusicTest` stays close to this file's `LoadTest` and is unlikely to collide. The existing walk keeps its steps and its order under the new fixture, so no present check is lost. It only loses the part with `gameState` 0, which becomes a separate case.

The test for the change of song ends by stopping the music, which also checks the release after a change. The test keeps its own handle `after` to the new channel, because `nextSong->c` might be cleared by the stop, and the question is whether the sound itself ended. With `stopAndFreeMusic` returning 0, a null stream and `ChannelPlaying(after)` at 0, the case leaves no song running for the tests that follow.

@@ -404,31 +404,58 @@
     }
 }
 
-TEST_F(LoadTest, LevelMusicStartsPausedInACampaignAndNeverTwice) {
-    WriteResource("sfx/song.ogg", "");
-    auto song = std::make_shared<TMusicFile>();
-    song->name = "sfx/song.ogg";
-    // The song is marked as loaded and its sound is filled in by hand, so the empty file on disk
-    // is never decoded.
-    song->isLoaded = 1;
-    song->s = std::make_shared<TSound>();
-    song->s->path = resources + "sfx/song.ogg";
-    song->s->durationMs = 60000;
-    song->s->flags = SOUND_LOOP;
-    songManager.songsList.AddLast(song);
-    level.loadedMusicName = "sfx/song.ogg";
-    // Equal names make loadGfx treat the background as already loaded, so only its music part is
-    // at work here.
-    level.bgName = level.loadedBgName = "same";
-
+// Two songs stand in the cache, and the level starts out with the first of them.
+class LoadMusicTest : public LoadTest {
+  protected:
+    void SetUp() override {
+        LoadTest::SetUp();
+        song = CacheSong("sfx/song.ogg");
+        nextSong = CacheSong("sfx/next.ogg");
+        level.loadedMusicName = "sfx/song.ogg";
+        // Equal names make loadGfx treat the background as already loaded, so only its music part
+        // is at work here.
+        level.bgName = level.loadedBgName = "same";
+    }
+    MusicFilePtr CacheSong(const std::string& name) {
+        WriteResource(name, "");
+        // The cache is global, so an entry that is there already is used again and not doubled.
+        MusicFilePtr entry = songManager.findSong(name);
+        if (!entry) {
+            entry = std::make_shared<TMusicFile>();
+            entry->name = name;
+            songManager.songsList.AddLast(entry);
+        }
+        // The song is marked as loaded and its sound is filled in by hand, so the empty file on
+        // disk is never decoded.
+        entry->isLoaded = 1;
+        entry->c = nullptr;
+        entry->s = std::make_shared<TSound>();
+        entry->s->path = resources + name;
+        entry->s->durationMs = 60000;
+        entry->s->flags = SOUND_LOOP;
+        return entry;
+    }
+    MusicFilePtr song, nextSong;
+};
+
+TEST_F(LoadMusicTest, WithoutACampaignThereIsNoMusicToHandle) {
     gameState = 0;
     level.loadGfx();
     EXPECT_EQ(level.musicStream, nullptr) << "no campaign, no music";
-
+    // Without a stream the three calls do nothing. Above all, continueMusic must not start a song.
+    EXPECT_EQ(level.pauseMusic(), 0);
+    EXPECT_EQ(level.continueMusic(), 0);
+    EXPECT_EQ(level.stopAndFreeMusic(), 0);
+    EXPECT_EQ(level.musicStream, nullptr);
+    EXPECT_EQ(song->c, nullptr);
+}
+
+TEST_F(LoadMusicTest, StartsPausedInACampaignAndNeverTwice) {
     gameState = 1;
     level.loadGfx();
     ASSERT_NE(level.musicStream, nullptr);
     ASSERT_NE(level.musicStream->mf, nullptr);
+    EXPECT_EQ(level.musicStream->mf, song);
     const ChannelPtr first = level.musicStream->mf->c;
     ASSERT_NE(first, nullptr);
     // A channel's state is read after a frame has ended, here and after each later change, except
@@ -439,9 +466,19 @@
     EndFrame();
     EXPECT_EQ(ChannelPlaying(first), 1);
 
+    // A pause in mid-song and the return from it keep the channel, so the song goes on and does
+    // not begin again.
+    EXPECT_EQ(level.pauseMusic(), 0);
+    EndFrame();
+    EXPECT_EQ(ChannelPlaying(first), 0) << "paused in mid-song";
+    EXPECT_EQ(level.continueMusic(), 0);
+    EndFrame();
+    EXPECT_EQ(ChannelPlaying(first), 1);
+    EXPECT_EQ(level.musicStream->mf->c, first) << "resumed, not started anew";
+
     // Starting the music again while it plays must stop the old channel first. Otherwise two
     // copies of a looping song would be heard at once.
-    level.playLvlMusic();
+    EXPECT_EQ(level.playLvlMusic(), 0);
     const ChannelPtr second = level.musicStream->mf->c;
     EndFrame();
     EXPECT_EQ(ChannelPlaying(first), 0) << "the first copy was stopped";
@@ -451,6 +488,34 @@
     level.stopAndFreeMusic();
     EXPECT_EQ(level.musicStream, nullptr);
     EXPECT_EQ(ChannelPlaying(second), 0);
+    // A resume that comes after the stop has no stream to act on, so the song stays silent.
+    EXPECT_EQ(level.continueMusic(), 0);
+    EndFrame();
+    EXPECT_EQ(level.musicStream, nullptr);
+    EXPECT_EQ(ChannelPlaying(second), 0);
+}
+
+// The song cache itself stops the old channel of a song that starts again. Only a change of song
+// shows that playLvlMusic stops the stream it replaces.
+TEST_F(LoadMusicTest, AnotherSongSilencesTheOneBefore) {
+    gameState = 1;
+    level.loadGfx();
+    level.continueMusic();
+    EndFrame();
+    const ChannelPtr before = song->c;
+    ASSERT_EQ(ChannelPlaying(before), 1);
+
+    level.loadedMusicName = "sfx/next.ogg";
+    EXPECT_EQ(level.playLvlMusic(), 0);
+    EndFrame();
+    ASSERT_NE(level.musicStream, nullptr);
+    EXPECT_EQ(level.musicStream->mf, nextSong);
+    EXPECT_EQ(ChannelPlaying(before), 0) << "the song before was stopped";
+    const ChannelPtr after = nextSong->c;
+    EXPECT_EQ(ChannelPlaying(after), 1);
+    EXPECT_EQ(level.stopAndFreeMusic(), 0);
+    EXPECT_EQ(level.musicStream, nullptr);
+    EXPECT_EQ(ChannelPlaying(after), 0);
 }
 
 TEST_F(LoadTest, FinishBanksThePointsAndDropsThePiece) {
